Vexa_Start documents that a frame rate not above 1.0, or NaN, means 44100, but the device tests do not check this on a real stream. We want them to show that such rates open a working stream at 44100, with default and with named devices, and that a rate just above 1.0 is still refused. Clients that pass 0 rely on this rule.

The public header gives the frame rate a special range: a value not above 1.0, or NaN, means 44100, for both Vexa_Start and Vexa_StartDevices. The failing-start table in the device tests tries one unsuitable rate, 48000.0, and expects paInvalidSampleRate from it. That row says nothing about where the special range ends or what happens inside it. If the replacement broke, a client passing 0.0 would get VXERR_HOST_INIT from a real device, and these tests would still pass.

A device is a good place to check this, because the server acts as an independent witness. The 48000.0 row shows that a stream at the wrong rate is refused, so a start with 0.0 that returns 0 has almost certainly handed PortAudio the replaced value and not the raw one. Reading Vexa_GetFrameRate afterwards pins the exact number the engine keeps. A start without a device could only confirm the stored number, since no server would be there to refuse a bad one.

I want both sides of the bound covered. On the accepted side I use 1.0 itself, 0.0, a negative rate and NaN. The bound matters because "not above" includes 1.0, and NaN matters because it fails every ordered comparison: a check written as rate <= 1.0 would let it through, while the negation of rate > 1.0 catches it. For the negative rate I take -48000.0, so that code which dropped the sign would ask for a rate the server refuses. On the refused side, 1.5 fits the existing table as it stands: the loop already checks the result, the printed PortAudio message, the empty vxf_Stream and the balanced PortAudio initialisation. With 1.5 the start should return VXERR_HOST_INIT with the paInvalidSampleRate text, exactly as 48000.0 does. With 0.0 it should return 0 and report 44100.0.

The accepted rates need their own test, because they succeed and the table expects failure. Each start is followed by a short wait of 3 ticks, which shows that callbacks really arrive, and then by a stop. The stop matters: a later start while the engine is running would be a shared start, which does not compare the frame rate, so the remaining values would pass without being examined. Checking that vxf_Stream is null after each stop makes sure the next start opens a stream of its own. One further start goes through Vexa_StartDevices with the output device named, since the header promises the same rule there. That last stream can stay open, because the fixture's final Vexa_Terminate stops it.

NaN comes from std::numeric_limits, so the file needs the limits header. The engine itself does not change, and the existing rows and their expectations stay as they are. The cost is five more stream openings, each only a few ticks long. I deliberately leave out any timing measurement, because a loaded machine would make it unreliable and the reported rate already answers the question.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -229,6 +230,7 @@
         {"unknown device id", VexaF_CountDevices() + 1000, 2, 44100.0, paInvalidDevice},
         {"too many channels", device, maxOut + 1, 44100.0, paInvalidChannelCount},
         {"rate the server does not run at", device, 2, 48000.0, paInvalidSampleRate},
+        {"rate just above those that mean 44100", device, 2, 1.5, paInvalidSampleRate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +246,28 @@
     /* Nothing was left counted as started: a good start works as a first start. */
     ASSERT_EQ(Vexa_StartDevices(ctx, 0, 44100.0, -1, 0, device, 2), 0);
     ASSERT_EQ(Vexa_SleepForTicks(ctx, 3), 0);
+}
+
+/* A frame rate not above 1.0 (or NaN) means 44100. The server refuses a stream at a rate it
+ * does not run at, so a start that succeeds has handed PortAudio the replaced rate. */
+TEST_F(DeviceTest, FrameRatesNotAboveOneMean44100) {
+    const double rates[] = {1.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Vexa_Start(ctx, 0, rate), 0);
+        EXPECT_EQ(VexaF_IsEngineRunning(ctx), 1);
+        EXPECT_EQ(Vexa_GetFrameRate(ctx), 44100.0);
+        EXPECT_EQ(Vexa_SleepForTicks(ctx, 3), 0) << "the stream makes no callbacks";
+        /* Stopped each time: a shared start would not look at the next rate. */
+        ASSERT_EQ(Vexa_Stop(ctx), 0);
+        ASSERT_EQ(ctx->vxf_Stream, nullptr);
+    }
+
+    /* The same rule holds when the device is named. */
+    const int32_t device = VexaF_DefaultOutputDevice();
+    ASSERT_EQ(Vexa_StartDevices(ctx, 0, 0.0, -1, 0, device, 2), 0);
+    EXPECT_EQ(Vexa_GetFrameRate(ctx), 44100.0);
+    EXPECT_EQ(Vexa_SleepForTicks(ctx, 3), 0);
 }
 
 /* The queries take no context and give the same answers with or without a stream open.
